The control table in form/controls.cpp is built at compile time, but nothing checks it. A repeated tab number, an entry in the wrong position, a control that overlaps another or leaves the window, or a box whose spoken name is missing, repeated or no longer matches its label's caption all compile and show up only in use. Make the build fail with a message saying which of these rules is broken. Only the fixed boxes need a matching label, since eigenvalue boxes have none. Lookups and reading order must keep their present results, including for ids that are not in the table.

The table of controls comes out of MakeControls and goes straight into kControls. It is constant-initialised, so the compiler already knows every id, tab number and place when it compiles this file. Nothing uses that knowledge: any set of values with the right types is accepted, whether or not it describes a usable window.

The rest of the program depends on rules that these values have to obey. The Qt, Win32 and web editions all walk ReadingOrder, and the Qt and Win32 forms index their own arrays of controls with IndexOf. A slip in the table therefore reaches every edition, and it arrives as odd behaviour rather than as an error.

Position is the first such rule. MakeControls places the rows with 15 + 3 * (row - 1), while IndexOf ignores that arithmetic and searches for the id. If two entries carry the same id, the search returns the first and the second can never be looked up. If an id is missing, IndexOf returns kControlCount and EntryOf then reads past the end of the array.

I want one statement of where an id belongs. The Control enumeration lists the fixed controls first and then fnum, eigen and test, so the position is the enumerator's value for a fixed control, plus three for each row after the first for a row control. TableIndex says exactly that. MakeControls uses it to find where a row starts, IndexOf returns it, and a check compares it with the actual position of every entry. That comparison also rules out duplicates and gaps, because each of the 45 positions has to hold the one id that maps to it.

For IndexOf({Control::eigen, 3}), the present search stops at index 22, since row 3 starts at 15 + 3 * 2 = 21 and the eigenvalue box follows fnum. With TableIndex, eigen has the value 16, and 16 + 3 * 2 is again 22. The search disappears, but the reason for replacing it is that the lookup and the layout can no longer disagree, not speed.

Ids outside the table need care, because a bare formula would return a plausible index for them. Control::eigen with row 0 would come out as 13, which belongs to a fixed control. The present code returns kControlCount, 45, for that id, so TableIndex tests the row first: a fixed control must have row 0, and a row control must have a row from 1 to kRows. Everything else still gives 45, and EntryOf still needs an id that is in the table.

The second rule concerns tab numbers. Two focusable controls with the same number would compare equal in the sort behind the reading order, so their table order would silently decide which comes first. I require the numbers to be 0 to kControlCount - 1, each used once. That is stricter than uniqueness among boxes and buttons, but the numbering is meant to cover labels too, and an unbroken run also catches a number that was skipped by mistake.

The third rule concerns places. Each control must have a positive size, lie inside kClientArea and overlap no other control. Take kRowPitch, which is 480 today. If someone raises it to 540, the eigenvalue box in row 10 starts at 4560 + 9 * 540 = 9420, below the client height of 9405. The present lines compile that without complaint and the box is simply out of sight. With PlacesAreClear the static_assert fails and says that a control leaves the window or overlaps another.

Edges that merely touch are not an overlap, so Overlap uses strict comparisons. The window check lets a control end exactly on the right or bottom edge for the same reason. Comparing every pair of 45 controls is under a thousand comparisons, which is well within what compilers allow in one constant evaluation.

The fourth rule is the one most easily broken. ReadingOrder finds a box's label by comparing the label's text with the box's spokenName, and when nothing matches it just adds the box alone. Suppose a box is spoken as "Sample size" and its label is reworded to "Size of sample". Today that compiles, the label drops back among the remaining labels, and a screen reader user meets the box without its caption before it. BoxesAreNamed turns this into a failed build.

That check should use the very search that ReadingOrder uses, otherwise the two could drift apart. LabelNaming is therefore shared: it takes the table as a parameter, so the check runs it on the compile-time copy and ReadingOrder runs it on kControls. It scans in table order, whereas the present search scans the sorted list. The header says that the other labels follow as the window creates them, so the first match is the same label in both cases.

Only fixed boxes are required to have a label, because the eigenvalue boxes match none and rightly stand alone in the reading order. Every box, however, must have a non-empty spoken name that no other box shares. An empty name matters more than it seems: it would compare equal to any label whose caption starts out empty, and ReadingOrder would then put an unrelated label before the box.

I considered putting these rules into a unit test. A test would work, but the values are already constants, and a static_assert sits beside the table that the maintainer is changing and fires in every edition's build. kControls cannot itself appear in a static_assert, because it is constinit const rather than constexpr, so a constexpr kTable holds the result of MakeControls and kControls is initialised from it. The cost is that an assertion cannot name the offending entry, so I use one assertion per rule to narrow the search.

The present table should satisfy all of these rules, and the compiler settles that as soon as the file builds. Tests should pin down what the assertions do not cover: IndexOf(kControls[i].id) equals i for each entry, and IndexOf gives kControlCount for eigen with row 0, eigen with row 11 and v with row 1. The reading order should be compared with the full sequence it has today, which the existing window logic test probably does already.

@@ -3,7 +3,9 @@
  * entry holds an id, name, kind, first text, place and size in twips, look, tab number and spoken
  * name. The fifteen fixed controls come first, then three per row: row label, eigenvalue box and
  * result label. ReadingOrder puts focusable controls in tab order, each box preceded by the label
- * naming it, then the rest in table order.
+ * naming it, then the rest in table order. The build stops if an entry stands in the wrong position,
+ * a tab number is missing or repeated, a control overlaps another or leaves the window, or a box
+ * lacks a name of its own or, for a fixed box, the label that shows it.
  */
 #include "form/controls.h"
 
@@ -18,6 +20,22 @@
 constexpr Look kSmall{8.25};
 constexpr Look kLarge{12};
 constexpr int kRowPitch = 480;
+// Control lists the fixed controls first, so the first row control's value is their number.
+constexpr int kFixedControls = static_cast<int>(Control::fnum);
+constexpr int kControlsPerRow = 3;
+
+// Where the table holds a control: the fixed ones in the order of Control, then fnum, eigen and
+// test for each row. An id with a row it cannot have gives kControlCount.
+constexpr int TableIndex(ControlId id) {
+    const int control = static_cast<int>(id.control);
+    if (control < kFixedControls) {
+        return id.row == 0 ? control : kControlCount;
+    }
+    if (id.row < 1 || id.row > kRows) {
+        return kControlCount;
+    }
+    return control + kControlsPerRow * (id.row - 1);
+}
 
 // Row 1 keeps the first row's place; for example, row 3 of the eigenvalue boxes, which start at
 // top 4560, lands at 4560 + 2 × 480 = 5520.
@@ -109,9 +127,9 @@
         "Eigenvalue 6", "Eigenvalue 7", "Eigenvalue 8", "Eigenvalue 9", "Eigenvalue 10",
     };
     for (int row = 1; row <= kRows; ++row) {
-        // Rows fill indices from 15 up, three per row: row 1 takes 15, 16 and 17, and row 10 takes
-        // 42, 43 and 44, so the array needs 15 + 3 × kRows entries.
-        const int at = 15 + 3 * (row - 1);
+        // Rows follow the fixed controls, three entries per row: row 1 takes 15, 16 and 17, and row
+        // 10 takes 42, 43 and 44.
+        const int at = TableIndex({Control::fnum, row});
         controls[at] = {{Control::fnum, row},
                         "fnum",
                         Kind::Label,
@@ -140,9 +158,93 @@
     return controls;
 }
 
+// The table as a constant expression, which the checks below can read; kControls is its copy.
+constexpr std::array<ControlEntry, kControlCount> kTable = MakeControls();
+
+// The index of the first label whose caption is the box's spoken name, or kControlCount if no
+// label has it.
+constexpr int LabelNaming(const std::array<ControlEntry, kControlCount>& controls,
+                          const ControlEntry& box) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (controls[i].kind == Kind::Label &&
+            std::string_view(controls[i].text) == box.spokenName) {
+            return i;
+        }
+    }
+    return kControlCount;
+}
+
+constexpr bool EntriesStandInOrder() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (TableIndex(kTable[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TabNumbersAreUnbroken() {
+    std::array<bool, kControlCount> taken{};
+    for (const ControlEntry& entry : kTable) {
+        if (entry.tab < 0 || entry.tab >= kControlCount || taken[entry.tab]) {
+            return false;
+        }
+        taken[entry.tab] = true;
+    }
+    return true;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool Overlap(const Twips& a, const Twips& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool PlacesAreClear() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const Twips& place = kTable[i].place;
+        if (place.width <= 0 || place.height <= 0 || place.left < 0 || place.top < 0 ||
+            place.left + place.width > kClientArea.width ||
+            place.top + place.height > kClientArea.height) {
+            return false;
+        }
+        for (int other = 0; other < i; ++other) {
+            if (Overlap(place, kTable[other].place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The eigenvalue boxes have no label with their name, so only fixed boxes are held to one.
+constexpr bool BoxesAreNamed() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlEntry& box = kTable[i];
+        if (box.kind != Kind::Box) {
+            continue;
+        }
+        const std::string_view name = box.spokenName;
+        if (name.empty() || (box.id.row == 0 && LabelNaming(kTable, box) == kControlCount)) {
+            return false;
+        }
+        for (int other = 0; other < i; ++other) {
+            if (kTable[other].kind == Kind::Box && name == kTable[other].spokenName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesStandInOrder(), "a control is missing, repeated or in the wrong position");
+static_assert(TabNumbersAreUnbroken(), "a tab number is missing, repeated or out of range");
+static_assert(PlacesAreClear(), "a control is empty, leaves the window or overlaps another");
+static_assert(BoxesAreNamed(), "a box has no name, shares its name or has no label showing it");
+
 }  // namespace
 
-constinit const std::array<ControlEntry, kControlCount> kControls = MakeControls();
+constinit const std::array<ControlEntry, kControlCount> kControls = kTable;
 
 std::string ControlName(const ControlEntry& entry) {
     std::string name = entry.name;
@@ -158,13 +260,10 @@
     return kControls[IndexOf(id)];
 }
 
-// A linear search; an id absent from the table gives kControlCount, one past the last entry, so
-// EntryOf needs ids that are in the table.
+// The id alone gives the index; an id absent from the table gives kControlCount, one past the last
+// entry, so EntryOf needs ids that are in the table.
 int IndexOf(ControlId id) {
-    const auto entry =
-        std::find_if(kControls.begin(), kControls.end(),
-                     [&](const ControlEntry& candidate) { return candidate.id == id; });
-    return static_cast<int>(entry - kControls.begin());
+    return TableIndex(id);
 }
 
 std::vector<int> ReadingOrder() {
@@ -193,12 +292,9 @@
     // alone.
     for (const int i : created) {
         if (kControls[i].kind == Kind::Box) {
-            const auto naming = std::find_if(created.begin(), created.end(), [&](int label) {
-                return kControls[label].kind == Kind::Label &&
-                       std::string_view(kControls[label].text) == kControls[i].spokenName;
-            });
-            if (naming != created.end()) {
-                add(*naming);
+            const int label = LabelNaming(kControls, kControls[i]);
+            if (label != kControlCount) {
+                add(label);
             }
         }
         add(i);
